The growth benchmark measures events at several payload sizes and counters at several counts, but it prints each size and count on its own. A reader who wants to know how a cost grows has to work it out by hand, and the fixed part of each measurement hides it. After the existing lines, the table should also say what a further KiB of payload costs kivd, also relative to the batched receiver. It should say what a further counter adds to save, flush and memory, and how an increment with the most counters compares with the fewest. Existing lines stay as they are.

measure_growth loops over payload_sizes and counter_counts and calls measure_payload or measure_counter_count for each entry. Both functions return void and print their own rows, so their samples are gone when they return. The table therefore holds a row of absolute figures for each size and count, while the growth between them is never computed.

That growth is hard to read off the rows. Each figure contains a part that does not depend on the size or count. For the orders it is visible in the row titles: save is timed from FS to the answer of the IA behind it, so it includes a whole round trip. Dividing such a figure by the number of counters charges the round trip to the counters, and it does so most heavily where there are few of them.

A small example shows the effect. Suppose a save takes 0.3 ms with 1,000 counters and 1.2 ms with 10,000. The present rows give those two times and nothing more. Dividing by hand gives 300 ns and 120 ns a counter, two answers to one question. The difference is 0.9 ms for 9,000 counters, which is 100 ns for each further counter, and the remaining 0.2 ms is fixed. The new save row shows 100 ns if those are the two points.

I want the slope of a straight line through the points rather than the difference between neighbouring sizes. Two sizes that lie close together differ by little CPU time, so dividing that difference by a small step mostly magnifies noise. Least squares uses all the points, and the widely spaced ones carry the most weight, which is what I want for a rate. I don't print the intercept, because the smallest size and the smallest count already have rows that show nearly the same thing.

The samples need a place to live between calls, so I add a small class, cost_curve, with one point for each size or count and that point's samples by round. The measuring functions receive a set of curves by reference and add their vectors after printing. The alternative is to return the vectors and have measure_growth sort them into parallel arrays, but then four costs for each count would need as many loose containers. With curves passed in, the measuring loops and the existing print_row calls keep their shape.

The slope is computed separately for each round, so the result is again one sample per round. That matters because print_row takes samples and shows their median, smallest and largest. A single slope through the medians would lose that spread, and the reader could not tell a steady rate from a noisy one. measure_payload runs amount(s, 5, 2) rounds whatever the size, so a full run yields five slopes and a quick run two.

The arithmetic is short. The mean of the positions is subtracted from each position, and each deviation is multiplied by that round's cost. The sum is then divided by the sum of the squared deviations. Take payloads of 0, 4 and 16 KiB that cost 4.0, 4.8 and 7.2 us. The points lie on a line that rises by 0.2 us a KiB, so the result with a scale of 1e3 is 200 ns. The present code prints only the three separate CPU figures for them, each with its ratio to the batched receiver.

The scale is an argument because the slopes are small in the units of the samples. Payload positions are kept in KiB and costs in us, so 1e3 turns the slope into ns for each KiB. Save and flush are in ms and positions are single counters, so 1e6 gives ns for each counter. Without that, the rows would contain figures such as 0.0001 ms, which a table with a few decimals probably shows as zero.

For payloads I print the daemon's rate and its ratio to the batched receiver, the same pair that measure_payload prints for each size. Both curves gain their samples in the same rounds, so ratios can compare them value by value. Its contract asks for vectors of equal length, and the two slopes have that length because bare and daemon each receive one value a round. The ratio does assume that the receiver's cost really rises with the payload; if noise hid that rise, the ratio would mean little, and the spread in the row would show it.

Memory needs some care. The existing row divides the growth of private dirty memory by the number of counters, and that quotient is the wrong thing to fit a line through: if every counter takes the same space, the quotient is flat and its slope is zero. So I keep the undivided growth beside it and fit that, which gives bytes for each further counter. This also softens the effect of whole pages: with 100 counters, one page of 4096 bytes more or less moves the quotient by about 41 bytes, but it barely moves the slope over many thousands of counters. The printed quotient is computed from the same reading as before.

The CPU of an increment is already a cost for a single packet, so here the question is whether it depends on the count at all. A slope in us for each counter would be too small to mean much. I print the ratio of the last point to the first instead, where 1 means that the number of counters makes no difference. The row is labelled most : fewest, which relies on counter_counts being in ascending order. The two ends are measured far apart in time, so a slow spell of the machine is not cancelled as it is in the comparison with the bare receiver.

Some edge cases follow from this. The slope needs at least two different positions, otherwise the sum of squares is zero, and I state that in the comment on the function instead of adding a branch that the fixed tables never take. A slope can come out slightly negative when a cost hardly grows, and it should be printed as it is, because clamping it would disguise noise as a result. A straight line also says nothing about a bend at one particular size, which is why the individual rows stay.

Nothing outside has to change: measure_growth keeps its signature, and the new rows carry no goal, so they add no limit to meet. They come in sections of their own, one after the payload rows and one after the last counter section, so the existing rows keep their text and order. What a check should pin down is the slope itself. Points on an exact line must give back its rise whatever the fixed part is, a flat cost must give zero up to rounding, and every round must produce its own value.

@@ -21,6 +21,57 @@
 // size)), so a 500-byte packet with payload 0 still gives 100,000.
 constexpr size_t round_bytes = 50'000'000;
 constexpr useconds_t settle_us = 5'000;
+
+// The samples of one cost at several sizes or counts, and how the cost grows over them. Each point
+// has a value for every round, and all points have the same number of rounds.
+class cost_curve {
+ public:
+    void add(double at, const std::vector<double>& rounds) { points_.push_back({at, rounds}); }
+
+    // How much the cost rises when the size or count rises by one, times `scale`, round by round:
+    // the slope of the line of least squares, so what is paid at any size or count stays out.
+    // Needs points at two different places or more.
+    [[nodiscard]] std::vector<double> rise(double scale) const {
+        const auto number = static_cast<double>(points_.size());
+        double mean = 0;
+        for (const point& p : points_) mean += p.at / number;
+        double spread = 0;
+        for (const point& p : points_) spread += (p.at - mean) * (p.at - mean);
+        std::vector<double> slopes(points_.front().rounds.size());
+        for (const point& p : points_) {
+            for (size_t i = 0; i < slopes.size(); ++i) {
+                slopes[i] += (p.at - mean) * p.rounds[i] * scale / spread;
+            }
+        }
+        return slopes;
+    }
+
+    // The cost at the point added last, as a multiple of that at the first.
+    [[nodiscard]] std::vector<double> last_to_first() const {
+        return ratios(points_.back().rounds, points_.front().rounds);
+    }
+
+ private:
+    struct point {
+        double at;
+        std::vector<double> rounds;
+    };
+    std::vector<point> points_;
+};
+
+// CPU time an event in us, by the KiB of its payload.
+struct payload_curves {
+    cost_curve bare;
+    cost_curve daemon;
+};
+
+// By the number of counters; the memory is that of all of them together.
+struct counter_curves {
+    cost_curve increment_us;
+    cost_curve all_bytes;
+    cost_curve save_ms;
+    cost_curve flush_ms;
+};
 
 // CPU time of the receiver for one of `count` packets, in us.
 double cpu_per_packet(pid_t pid, int producer, unsigned count,
@@ -46,8 +97,8 @@
 
 // Each round measures a bare batched receiver, told the event head size and payload offset, and
 // then the daemon, on the same packets. The `report_remover` runs while the daemon does, and
-// finishes after it stops.
-void measure_payload(const setup& s, size_t payload_size) {
+// finishes after it stops. The samples are printed and added to `curves`.
+void measure_payload(const setup& s, size_t payload_size, payload_curves& curves) {
     std::vector<double> bare;
     std::vector<double> daemon;
     for (unsigned i = 0; i < amount(s, 5, 2); ++i) {
@@ -70,6 +121,9 @@
     (void)snprintf(title, sizeof title, "CPU an event of %zu bytes, kivd", payload_size);
     print_row(title, daemon, "us");
     print_row("the same, kivd : batched receiver", ratios(daemon, bare), "x");
+    const double kib = static_cast<double>(payload_size) / 1024;
+    curves.bare.add(kib, bare);
+    curves.daemon.add(kib, daemon);
 }
 
 // The time from a request to the answer of the IA behind it, in ms.
@@ -84,9 +138,11 @@
 // The packets are built once. After 100 single changes as warm-up, the growth in private dirty
 // memory from touching all `counters` is divided per counter. Increments cycle through the
 // counters for max(counters, 100,000) packets, so with 1,000 counters each one is hit 100 times.
-// Then FS and FL are timed on the same daemon.
-void measure_counter_count(const setup& s, unsigned counters) {
+// Then FS and FL are timed on the same daemon. The samples are printed and added to `curves`, the
+// memory there undivided.
+void measure_counter_count(const setup& s, unsigned counters, counter_curves& curves) {
     std::vector<double> increment_us;
+    std::vector<double> all_bytes;
     std::vector<double> bytes;
     std::vector<double> save_ms;
     std::vector<double> flush_ms;
@@ -101,7 +157,8 @@
         for (unsigned n = 0; n < 100; ++n) touch_counters(directory.path(), 1);
         const int64_t before = private_dirty_bytes(pid);
         touch_counters(directory.path(), counters);
-        bytes.push_back(static_cast<double>(private_dirty_bytes(pid) - before) / counters);
+        all_bytes.push_back(static_cast<double>(private_dirty_bytes(pid) - before));
+        bytes.push_back(all_bytes.back() / counters);
         increment_us.push_back(cpu_per_packet(
             pid, connect_producer(directory.path()).get(), std::max(counters, most_events),
             [&](unsigned n) -> const std::string& { return packets[n % counters]; }));
@@ -116,14 +173,30 @@
     print_row("memory a counter", bytes, "bytes");
     print_row("save, FS to the answer of the IA behind it", save_ms, "ms");
     print_row("flush, FL to the answer of the IA behind it", flush_ms, "ms");
+    curves.increment_us.add(counters, increment_us);
+    curves.all_bytes.add(counters, all_bytes);
+    curves.save_ms.add(counters, save_ms);
+    curves.flush_ms.add(counters, flush_ms);
 }
 
 }  // namespace
 
 void measure_growth(const setup& s) {
     print_section("Events by the size of their payload, reports not compressed");
-    for (const size_t size : payload_sizes) measure_payload(s, size);
-    for (const unsigned counters : counter_counts) measure_counter_count(s, counters);
+    payload_curves payload;
+    for (const size_t size : payload_sizes) measure_payload(s, size, payload);
+    print_section("Growth with the payload, by a line through the sizes above");
+    const std::vector<double> daemon_ns = payload.daemon.rise(1e3);
+    print_row("CPU of a further KiB, kivd", daemon_ns, "ns");
+    print_row("the same, kivd : batched receiver", ratios(daemon_ns, payload.bare.rise(1e3)), "x");
+
+    counter_curves counter;
+    for (const unsigned counters : counter_counts) measure_counter_count(s, counters, counter);
+    print_section("Growth with the counters, by a line through the counts above");
+    print_row("save, a further counter", counter.save_ms.rise(1e6), "ns");
+    print_row("flush, a further counter", counter.flush_ms.rise(1e6), "ns");
+    print_row("memory of a further counter", counter.all_bytes.rise(1), "bytes");
+    print_row("CPU of an increment, most : fewest", counter.increment_us.last_to_first(), "x");
 }
 
 }  // namespace kivd::bench
